The report of unit_profile has an "at LIMIT" column, but it never states the LIMIT value or where in the units the search reaches it. When the units hold fewer solutions than LIMIT, the column silently repeats "speed-up all". The report should state the LIMIT used, whether it is reached, and if so in which unit and after what share of the nodes, so the column can be interpreted.

The last table compares two simulated searches: the whole one, and the one that stops at `request.limit` solutions. The stopping point is worked out inside `simulated_time`, which adds up `work[u].solutions` until the sum reaches `needed` and keeps the result in the local variable `last`. If the sum never gets there, `last` stays at `work.size()` and the simulation runs every unit. Both outcomes are correct, but neither reaches the person reading the report. A speed-up of 1.00 at LIMIT may mean that the first unit already holds enough solutions, while a column identical to "speed-up all" may mean that LIMIT is never reached.

The missing fact is already computed, so I want to expose it and not count it a second time. I move the loop into a small helper, `units_needed`, which returns how many units the search takes in order, and let `simulated_time` call it. The printed unit number and the simulated times then rest on the same rule and cannot drift apart. A second loop in `main` would be shorter to write, but it would duplicate the comparison `sum >= needed`. The helper returns `work.size()` both when LIMIT falls in the last unit and when it is not reached, so the report separates these two cases by testing `solutions >= request.limit`. For the share of nodes I reuse `one_limit` and `one_all`, the one-thread times, which are simply sums of unit nodes. They only have to be computed before the table header is printed.

Take four units with 100, 50, 200 and 150 nodes and 0, 3, 8 and 1 solutions, and LIMIT 10. The running sum is 0, 3, then 11, so the third unit completes it. Today the row for two threads shows 2.00 and 1.40, with no hint of why they differ. With the new line the report first says that LIMIT 10 is reached in unit 3 of 4, with 70.0 % of the units' nodes up to its end, which is 350 of 500. If the same units held only 4 solutions in total, both columns would show 2.00 today without comment. The new line says that LIMIT 10 is not reached and that both columns are for the whole search.

The division needs no guard of its own. It runs only when at least `request.limit` solutions were found, and with a positive limit that requires at least one walked unit, whose nodes make `one_all` positive. With no units at all, the other message is printed. I leave the columns and their values alone, even when LIMIT is not reached, because the time of the whole search is the right answer in that case. The comment at the top describes what the tool reports, so it has to mention the new line too.

Anyone who parses this output by line position will find one more line before the table header, which seems acceptable for a profiling tool. A check should cover three problems: one whose LIMIT is completed in an early unit, one where the last unit completes it exactly, which must read as reached with 100.0 %, and one with too few solutions. In each of them the speed-up figures must match those printed today.

@@ -2,7 +2,8 @@
 // How the complete search's work spreads over its work units: walks every unit of the problem
 // in order on one thread (as the one-thread search does, without LIMIT), counts each unit's
 // nodes and solutions, and then replays the counts on N simulated threads that take units in
-// order as they come free. Reports the largest unit's share and, for N from 1 to 64, the
+// order as they come free. Reports the largest unit's share, the unit in which the problem's
+// LIMIT is reached (or that it is not) and, for N from 1 to 64, the
 // simulated speed-up of the whole search and of the search stopped at the problem's LIMIT,
 // with the listed units alone (no split of a running unit). The simulation leaves out the
 // table hits a unit would miss while an earlier one still runs.
@@ -43,18 +44,21 @@
   int64_t solutions;
 };
 
+// How many units, taken in order, the search needs for `needed` solutions: up to the one that
+// completes them, or every unit when they hold fewer (or when `needed` is 0: no limit).
+std::size_t units_needed(const std::vector<UnitWork>& work, int64_t needed) {
+  int64_t sum = 0;
+  for (std::size_t u = 0; u < work.size() && needed > 0; ++u) {
+    sum += work[u].solutions;
+    if (sum >= needed) return u + 1;
+  }
+  return work.size();
+}
+
 // Units go to the first thread that comes free, in order; the search ends when every unit up to
 // the one that completes LIMIT is done (all of them without a limit). Returns the end time.
 int64_t simulated_time(const std::vector<UnitWork>& work, int threads, int64_t needed) {
-  std::size_t last = work.size();
-  int64_t sum = 0;
-  for (std::size_t u = 0; u < work.size() && needed > 0; ++u) {
-    sum += work[u].solutions;
-    if (sum >= needed) {
-      last = u + 1;
-      break;
-    }
-  }
+  const std::size_t last = units_needed(work, needed);
   std::priority_queue<int64_t, std::vector<int64_t>, std::greater<>> free_at;
   for (int t = 0; t < threads; ++t) free_at.push(0);
   int64_t end = 0;
@@ -130,8 +134,14 @@
               (long long)solutions);
   std::printf("largest unit: %lld nodes, %.1f %% of the units' nodes\n", (long long)largest,
               total ? 100.0 * double(largest) / double(total) : 0.0);
+  const int64_t one_all = simulated_time(work, 1, 0), one_limit = simulated_time(work, 1, request.limit);
+  if (solutions >= request.limit)
+    std::printf("LIMIT %lld: reached in unit %zu of %zu, %.1f %% of the units' nodes up to its end\n",
+                (long long)request.limit, units_needed(work, request.limit), work.size(),
+                100.0 * double(one_limit) / double(one_all));
+  else
+    std::printf("LIMIT %lld: not reached, both speed-ups are those of the whole search\n", (long long)request.limit);
   std::printf("%8s %14s %14s\n", "threads", "speed-up all", "at LIMIT");
-  const int64_t one_all = simulated_time(work, 1, 0), one_limit = simulated_time(work, 1, request.limit);
   for (const int n : {1, 2, 4, 8, 16, 32, 64}) {
     const int64_t all = simulated_time(work, n, 0), limit = simulated_time(work, n, request.limit);
     std::printf("%8d %14.2f %14.2f\n", n, all ? double(one_all) / double(all) : 1.0,
